The console frame tests check what an input event carries, but not the sequence number it gets on arrival, nor what the program does with events that already wait. Cover this with the test playing the host: events are numbered from zero in order of arrival, including those that come during the greeting, and a malformed event uses up no number. Dropping events before a mark must keep the later ones. An event can be taken from the middle of the queue and put back in order. The close event must survive dropping, taking and putting back. A mistake here would silently lose or reorder the user's typing.

CConsole numbers its input events. TEvent has a `received` field, `EventsReceived` gives the number the next event will get, and `FlushEventsReceivedBefore` uses such a number as a mark. There are also `TakeQueuedEvent` and `PutBackEvents`, which pick an event out of the queue and return events to its head. The checks I am about to touch look at `kind` and `code` and never at `received`, so wrong numbering would pass through them unnoticed.

The handshake check shows the gap well. It feeds 'a' and 'b' ahead of each of the two replies, then 'c', and compares the collected codes with "ababc". If the console restarted its numbering when the reader thread took over from the greeting, the string would still be "ababc" and the test would pass. A mark taken later would then drop the wrong keys. Comparing `event.received` with the loop index `i` inside the same loop pins the five numbers to 0, 1, 2, 3 and 4.

The malformed-event check is similar. It takes the one good key, expects the code 'k', and then expects the queue to be empty. The header defines the number as the count of events ever pushed. A frame that is dropped before it becomes an event should therefore leave that count alone, and 'k' should carry the number 0. One more expectation next to the code says so. If dropped frames were counted, 'k' would arrive with a higher number and the present lines would not show it.

The mark needs a test of its own, and timing matters there. The reader thread queues events on its own schedule, so a mark read straight after `Feed` could be 0, 1 or 2 when two keys were sent. I want a small fixture helper that waits until `EventsReceived` has reached a given count. It polls every millisecond with a limit of ten seconds, so a lost event gives a failure and not a hang. A fixed pause would be shorter to write, but it would be either slow or unreliable.

With that helper the case is deterministic. I feed 'a' and 'b', wait for 2, take the mark, feed 'c' and 'd', and wait for 4. Flushing before the mark must then leave exactly "cd". A flush that ignored the mark would leave an empty string, and one that was off by one would leave "bcd" or "d". The next key, 'e', must carry the number 4, because dropped events keep the numbers they had and the count does not go back. A plain `FlushEvents` afterwards must leave nothing waiting, although 'f' was queued behind 'e'.

Taking from the middle and putting back belong in one test, because the second is mostly useful after the first. I feed the key 'a', a mouse press at 7, 9 and the key 'b'. `TakeQueuedEvent` with a predicate for the press must return the event numbered 1, although 'a' waits before it, and a second attempt must find none. Then I take 'a' normally and put both back as 'a', press. Reading the queue must give the numbers 0, 1 and 2 with the codes 'a', 1 and 'b'. This shows that the returned events go ahead of 'b' in the order given and keep their old numbers.

I considered building a CEventQueue directly in the test, since it is a public nested class. That would make the waiting unnecessary, but it would skip the path from the host's bytes through the reader thread to the queue, and that path is where the numbers are given. These tests play the host over pipes, so the new cases should do the same.

The close event is the special case in the queue. The header promises that it stays at the head, that a flush leaves it, that `TakeQueuedEvent` never takes it, and that nothing put back goes before it. The bad-magic test already reads the close event repeatedly, so it is the natural place for this. After that loop I flush, try to take with a predicate that accepts any event, and put back a default key event. The next `GetEvent` must still return `KindClosed`. If the put-back key came first, `kind` would be `KindKey`, and the present lines would not try that.

The other two helpers keep the cases short. One builds a key frame from a character, and the other collects the codes of the keys that wait. The collecting loop uses a time-out of 0 and stops at any event that is not a key. That second condition matters because a close event is returned on every call, and a loop that only tested the result of `GetEvent` would never end after the host had gone.

I leave out whether putting events back changes `EventsReceived`, because the header says only that those events keep their numbers. I also do not check the number of the close event, since nothing in the interface makes a promise about it that a caller would use. Nothing in the console itself has to change, and the existing expectations around these places stay as they are.

@@ -18,6 +18,27 @@
 class ConsoleFrames : public ConsoleOnPipes {
 protected:
     void SetUp() override { StartConsole(); }
+
+    static std::string Key(char c) { return Event({0, c, 0, 0, 0, c}); }
+
+    // Waits until the reader thread has queued `count` events in all.
+    void WaitForEventsReceived(uint64_t count) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (console->EventsReceived() < count) {
+            ASSERT_LT(std::chrono::steady_clock::now(), limit) << "fewer than " << count << " events came";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // The codes of the keys that wait, up to the first event that is no key.
+    std::string TakeWaitingKeys() {
+        std::string codes;
+        CConsole::TEvent event{};
+        while (console->GetEvent(event, 0) && event.kind == CConsole::TEvent::KindKey) {
+            codes += static_cast<char>(event.code);
+        }
+        return codes;
+    }
 };
 
 TEST_F(ConsoleFrames, HandshakeAsksForTheSizeAndTakesIt) {
@@ -122,6 +143,7 @@
     CConsole::TEvent event{};
     ASSERT_TRUE(console->GetEvent(event, INFINITE));
     EXPECT_EQ(event.code, 'k');
+    EXPECT_EQ(event.received, 0u);  // a dropped event takes no number
     EXPECT_FALSE(console->GetEvent(event, 0));
 }
 
@@ -159,6 +181,45 @@
     EXPECT_FALSE(console->GetEvent(event, 0));
 }
 
+TEST_F(ConsoleFrames, AMarkDropsTheEventsBeforeItAndKeepsThoseAfter) {
+    Feed(Key('a') + Key('b'));
+    WaitForEventsReceived(2);
+    const uint64_t mark = console->EventsReceived();
+    Feed(Key('c') + Key('d'));
+    WaitForEventsReceived(4);
+    console->FlushEventsReceivedBefore(mark);
+    EXPECT_EQ(TakeWaitingKeys(), "cd");
+
+    // The dropped events had their numbers: the count goes on after them.
+    Feed(Key('e') + Key('f'));
+    WaitForEventsReceived(6);
+    CConsole::TEvent event{};
+    ASSERT_TRUE(console->GetEvent(event, 0));
+    EXPECT_EQ(event.code, 'e');
+    EXPECT_EQ(event.received, 4u);
+    console->FlushEvents();
+    EXPECT_FALSE(console->HasQueuedEvents());
+}
+
+TEST_F(ConsoleFrames, AnEventTakenFromTheMiddleGoesBackInItsOrder) {
+    Feed(Key('a') + Event({CConsole::TEvent::KindMousePress, 1, 0, 7, 9}) + Key('b'));
+    WaitForEventsReceived(3);
+    auto isPress = [](const CConsole::TEvent& e) { return e.kind == CConsole::TEvent::KindMousePress; };
+    CConsole::TEvent press{}, none{}, first{};
+    ASSERT_TRUE(console->TakeQueuedEvent(isPress, press));
+    EXPECT_EQ(press.received, 1u);
+    EXPECT_FALSE(console->TakeQueuedEvent(isPress, none));
+    ASSERT_TRUE(console->GetEvent(first, 0));
+    console->PutBackEvents({first, press});
+    const int codes[] = {'a', 1, 'b'};
+    for (int i = 0; i < 3; ++i) {
+        CConsole::TEvent event{};
+        ASSERT_TRUE(console->GetEvent(event, 0));
+        EXPECT_EQ(event.code, codes[i]);
+        EXPECT_EQ(event.received, static_cast<uint64_t>(i));
+    }
+}
+
 TEST_F(ConsoleFrames, ASizeNoScreenCanHaveIsRefusedWithoutAskingTheHost) {
     const int sizes[][2] = {{1001, 25}, {80, 1001}, {2147483647, 2147483647}, {0, 25}, {80, -1}};
     for (const auto& size : sizes) {
@@ -228,6 +289,12 @@
         ASSERT_TRUE(console->GetEvent(event, 0));
         EXPECT_EQ(event.kind, CConsole::TEvent::KindClosed);
     }
+    // Dropping, taking or putting back events does not get past it.
+    console->FlushEvents();
+    EXPECT_FALSE(console->TakeQueuedEvent([](const CConsole::TEvent&) { return true; }, event));
+    console->PutBackEvents({CConsole::TEvent{}});
+    ASSERT_TRUE(console->GetEvent(event, 0));
+    EXPECT_EQ(event.kind, CConsole::TEvent::KindClosed);
     // A request that waits is released at once with a refusal.
     Westring text;
     EXPECT_FALSE(console->GetClipboardText(text));
@@ -529,6 +596,7 @@
     CConsole::TEvent event{};
     for (int i = 0; i < 5 && console->GetEvent(event, 5000); ++i) {
         ASSERT_EQ(event.kind, CConsole::TEvent::KindKey);
+        EXPECT_EQ(event.received, static_cast<uint64_t>(i));
         codes += static_cast<char>(event.code);
     }
     EXPECT_EQ(codes, "ababc");
